The day tests check that each prepared fixture is marked played or not, but not its result. A due match left without a valid score, or a later fixture whose goals or attendance were overwritten, would go unnoticed. Check these results as well. Also cover a league day with two countries, one without a human club, where next week's matches are already booked and must stay untouched.

The loop at the end of the test looks at the prepared fixtures after jogarodada and compares one thing per fixture: whether jogado agrees with devejogar. The count of matches and the number of sumulas are checked too, but nothing reads gols1, gols2 or publico. So a fixture can carry a wrong result and still pass, as long as its jogado byte is right. That is a thin check for a test whose purpose is that matches are played to the end.

Take a fixture dated a week after hoje. If the day wrote 2 and 1 into its gols1 and gols2 but left jogado at 0, devejogar is false, p.jogado != 0 is false, and the present check passes. Once the fixture is compared with its state before the day, the same case fails on the goals that changed. Likewise, a fixture of today with jogado set and gols1 at -1 passes now and fails once a played match must have goals of at least 0.

For fixtures that are not due, I prefer comparing with a copy over expecting a fixed value such as 0 or -1. What addjogo puts in the goals of a fresh fixture is its own business, and the test should not pin it down. The variable antes already exists to remember how many fixtures were prepared, so keeping the whole vector there instead of its size serves both needs: its size still bounds the loop, and its rows give the earlier values. I leave renda and the shoot-out goals out, because goals and attendance are enough to show that a result was written to the wrong row. For played matches I ask nothing about publico, since I have no rule for it that surely holds for every kind of day.

The comparison says most when a day holds fixtures that must not be played, so I also want a league day of that sort. Clubs 4 to 7 move to a second country through outropais, as the national cup row does, and only country 0 has comhumano set. Each country gets two matches today and one return match a week later: 1 v 0 in batch 0 and 5 v 4 in batch 1. Fixtures 0 to 3 must therefore be played and fixtures 4 and 5 must keep their values. The day must count 4 matches, and rodada must go to 4. Since criamundo starts the league at round 3, this also shows that two countries move the round on once and not twice.

The exception for batch 1 in devejogar applies to kind 2 alone, so the second country of the league row is rightly expected to play. The future date comes from kDomingo, which hoje equals, so the new row needs no capture. The copy costs little, as these worlds hold only a handful of fixtures.

@@ -83,6 +83,17 @@
              for (const jogador_& j : w.jogadores) cresceu = cresceu || j.evolucao != 0;
              EXPECT_TRUE(cresceu);
          }},
+        {"league, a second country without a human club", 1, 8,
+         [](World& w) {
+             outropais(w, 11, 4, 8);
+             w.paises[0].comhumano = 1;
+             jogoshoje(w, 1, 0, {{0, 1}, {2, 3}});
+             jogoshoje(w, 1, 1, {{4, 5}, {6, 7}});
+             // One match of next week per country, 1 v 0 and 5 v 4, which the day must leave alone.
+             for (int t : {0, 4}) addjogo(w, t + 1, t, 2, 1, t / 4, 1, -1, kDomingo + 7);
+         },
+         // The round moves on once for the day, not once per country.
+         4, [](const World& w) { EXPECT_EQ(w.geral.rodada, 4); }},
         {"national cup, a country without a first round skipped", 2, 8,
          [](World& w) {
              outropais(w, 11, 4, 8);
@@ -231,19 +242,28 @@
         // what they work on.
         primeirolote(w);
         escalacoesautomaticas(w);
-        // Taken before the day is played, so the loop below covers only the fixtures prepared for
-        // it, not rows added while it runs.
-        const size_t antes = w.partidas.size();
+        // Copied before the day is played, so the loop below covers only the fixtures prepared for
+        // it, not rows added while it runs, and can tell whether a fixture has changed.
+        const std::vector<partida_> antes = w.partidas;
         EXPECT_EQ(jogarodada(w), d.jogos) << d.nome;
         EXPECT_EQ(w.rodadaatual->passo, static_cast<int>(PassoRodada::fim)) << d.nome;
         EXPECT_EQ(static_cast<int>(w.sumulas.size()), d.jogos) << d.nome;
-        for (size_t f = 0; f < antes; ++f) {
+        for (size_t f = 0; f < antes.size(); ++f) {
             const partida_& p = w.partidas[f];
             // Checks both ways: today's fixtures must be played, and later ones, such as the super
             // cup's second legs, must not. The exception is batch 1 of the national cup day, the
             // skipped country: fixtures 0 and 1 are played, 2 and 3 are not.
             const bool devejogar = p.data == hoje && !(d.tipo == 2 && p.lote == 1);
             EXPECT_EQ(p.jogado != 0, devejogar) << d.nome << ", fixture " << f;
+            if (devejogar) {
+                EXPECT_GE(p.gols1, 0) << d.nome << ", fixture " << f;
+                EXPECT_GE(p.gols2, 0) << d.nome << ", fixture " << f;
+            } else {
+                // Whatever values a fixture starts with, a day that does not play it keeps them.
+                EXPECT_EQ(p.gols1, antes[f].gols1) << d.nome << ", fixture " << f;
+                EXPECT_EQ(p.gols2, antes[f].gols2) << d.nome << ", fixture " << f;
+                EXPECT_EQ(p.publico, antes[f].publico) << d.nome << ", fixture " << f;
+            }
         }
         d.confere(w);
     }
